The test for a popup whose template is missing tidies up only when the popup call returns normally. If that call throws, the log listener stays subscribed with a reference to a destroyed vector, the process-wide assets path keeps pointing at the empty folder, and that folder stays on disk. One failure could then corrupt or mislead later tests. The test should clean up however it ends, with the same checks.

The test APopupWhoseTemplateIsMissingIsLoggedAndNothingOpens changes three things that outlive a statement: it subscribes a log listener, creates an empty folder and points assetsPath at it. The statements that undo this come after Open_Popup_Roulette, so they run only if that call returns. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test in the same process. In that case the listener is the worst leftover, because its lambda captures the local vector oLogged by reference. The next message logged anywhere would call emplace_back on a vector that no longer exists.

Take a process with id 4242 in which the popup call throws. With the present lines, the listener stays registered, assetsPath still names the folder no_assets_4242 in the temporary directory, and remove_all never deletes that folder. With the new lines, unwinding restores assetsPath to its saved value and ends the log subscription, and the folder goes away with the fixture's data. When the call returns nullptr as expected, both versions run the same three checks and both pass.

For the log I use eng::LogCapture, which Log.h already declares for tests. It owns its entries and its subscription, so the two cannot get out of step. Contains searches for a substring, and its default minimum type is Log, so it accepts a message of any type, just as the any_of search does. I leave that default alone, because requiring an error would be a new demand on the program. A try and catch around the call would also work, but it would repeat the cleanup on two paths and still need care with the listener.

For the path I add a small scope class, AssetsPathScope, that saves assetsPath, sets the new value and puts the old one back in its destructor. It is not copyable, since a copy would restore the path twice. The test holds it in an inner block, so the path is still switched only after Open and restored right after the one call under test, before the log and the popup root are checked. The empty folder moves to m_oRoot / "no_assets". The fixture creates m_oRoot for each test under a name that contains the process id, and removes it in its destructor. Test processes that run side by side therefore still cannot share the folder, and the test needs no remove_all of its own.

The checks keep their meaning: the call returns nullptr, some message contains Popup_Roulette, and the popup root has 0 children. The capture now lives until the end of the test, which is harmless because its entries live just as long. With getpid and any_of gone from this test, unistd.h and algorithm probably have no other user in the file, so I drop both includes. The filesystem header stays for the folder. I see no need for a test that throws on purpose, since the cleanup now rests on destructors alone.

@@ -1,8 +1,5 @@
 // The main screen's shell: the loading overlay, the coin burst and counter, the
 // play-time ticker, the first start, the popups and the star-gift panel.
-#include <unistd.h>
-
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -172,29 +169,35 @@
   EXPECT_EQ(pManager->m_ads_time, -1.0f);
 }
 
+// Points the process-wide assets path at another folder while alive, and puts it back even when
+// the code under test throws.
+class AssetsPathScope {
+ public:
+  explicit AssetsPathScope(const std::string& a_oPath) : m_oSaved(eng::AppFacts::Instance().assetsPath) {
+    eng::AppFacts::Instance().assetsPath = a_oPath;
+  }
+  ~AssetsPathScope() { eng::AppFacts::Instance().assetsPath = m_oSaved; }
+  AssetsPathScope(const AssetsPathScope&) = delete;
+  AssetsPathScope& operator=(const AssetsPathScope&) = delete;
+
+ private:
+  const std::string m_oSaved;
+};
+
 TEST_F(PanelsTest, APopupWhoseTemplateIsMissingIsLoggedAndNothingOpens) {
   SubMainSceneManager* pManager = Open();
-  std::vector<std::string> oLogged;
-  // The listener writes into a local vector by reference, so it has to be unsubscribed before the
-  // test returns.
-  int nListener = eng::SubscribeLog([&](eng::LogType, const std::string& a_oMessage, const std::string&) {
-    oLogged.emplace_back(a_oMessage);
-  });
   // Every popup ships its template now: an empty assets folder stands for a
-  // build that lacks one.
-  const std::string oAssets = eng::AppFacts::Instance().assetsPath;
-  // The process id keeps test processes that run side by side out of each other's folder.
-  const std::filesystem::path oEmpty = std::filesystem::temp_directory_path() / ("no_assets_" + std::to_string(::getpid()));
+  // build that lacks one. It lies in the fixture's own folder, which goes with the fixture.
+  const std::filesystem::path oEmpty = m_oRoot / "no_assets";
   std::filesystem::create_directories(oEmpty);
-  // The path is switched only after Open, because the scene itself loads from the shipped assets,
-  // and it is put back right after the one call under test.
-  eng::AppFacts::Instance().assetsPath = oEmpty.string();
-  EXPECT_EQ(pManager->Open_Popup_Roulette(), nullptr);
-  eng::AppFacts::Instance().assetsPath = oAssets;
-  std::filesystem::remove_all(oEmpty);
-  eng::UnsubscribeLog(nListener);
-  EXPECT_TRUE(std::any_of(oLogged.begin(), oLogged.end(),
-                          [](const std::string& m) { return m.find("Popup_Roulette") != std::string::npos; }));
+  eng::LogCapture oLog;
+  {
+    // The path is switched only after Open, because the scene itself loads from the shipped
+    // assets, and it is put back right after the one call under test.
+    const AssetsPathScope oScope(oEmpty.string());
+    EXPECT_EQ(pManager->Open_Popup_Roulette(), nullptr);
+  }
+  EXPECT_TRUE(oLog.Contains("Popup_Roulette"));
   // A failed open must not leave a half-built popup under the root.
   EXPECT_EQ(pManager->SubNode(CSceneManager::ENodeRef::POPUP_UI_ROOT)->GetChildCount(), 0u);
 }
